The tests of the installers search and of the disk-image query leave documented behaviour unchecked. An unexpected extra finding goes unnoticed, and little is tested about folder names with extensions, near misses of an exclusion, or installers inside package folders. For attached images, nothing tests the Desktop, one folder down, or a change between two scans. The tool's binary output, unreadable output from a successful run, and a stop request during a run are untested too. Please cover these cases, because a mistake here could offer users the wrong files for removal.

The scanner promises more than these tests hold it to. It lists disk images and packages from the home folder's Downloads and Desktop, and from folders directly inside them whose names have no extension. It leaves out images attached at the moment of the scan. What it lists can be offered for removal, so I want its limits pinned down as well as its ordinary findings.

The weakest spot is how the big table is evaluated. The present lines put every entry of `scan().entries` into the map `found`, and the loop that follows goes over `cases`. An entry whose path is in no case is therefore never looked at. The `emplace` call also drops a second entry with the same `url` silently, so a duplicate finding would pass as well.

A concrete input shows the first problem. Suppose `Downloads/Setup.dmg` lies below the system root instead of the home folder, and the scanner wrongly lists it. Under the present lines it becomes one more key in `found`, and no case asks about that key. Under the new lines the test writes that file and compares `found.size()` with the number of cases marked as listed. The wrong finding makes the two numbers differ by one.

I count the listed cases while writing their files instead of putting a fixed number into the check. A literal would have to be corrected each time someone adds a row, and a person in a hurry would simply adjust it until it passes. The count comes from the same `listed` field that the loop uses, so the two cannot drift apart.

Several tests need the entries by path, so the fixture gets a helper, `entriesByPath`, built on `scan`. It goes through `scan` and not through a scanner of its own, which keeps the counting of the source's calls and the check of the category identifier. It also expects each `emplace` to insert, so a path listed twice now fails and prints the path.

The new rows in the table each sit close to a rule. `Downloads/Tools.old/Setup.dmg` is only one folder down, but the folder's name has an extension, so it must not be listed. `Downloads/Setup.dmg.part` and a file named just `dmg` contain the right letters without having the right extension. `Downloads/Suite.PKG` covers letter case for a package, and `Setup.dmg` directly in the home folder is outside both places.

Exclusions deserve the same care. The present lines exclude one folder and one file by their exact paths, which a plain prefix comparison would also satisfy. I add `Downloads/Excluded Too/Setup.dmg`: its path begins with the text of the excluded folder `Downloads/Excluded`, but no slash follows that text, so it stays listed and gray. A prefix comparison would lose it. One exclusion now ends in a slash, and another spells `Desktop/setup.dmg` in lower case. The environment drops one trailing slash and compares letter case, so the first excludes its folder and the second excludes nothing.

Package folders need a test with installers inside them. A suite commonly holds component packages, and listing those separately would count their bytes twice and offer to break the suite apart. With `Core.pkg` of 8192 bytes and `Extra.dmg` of 4096 bytes inside `Downloads/Suite.mpkg`, the new test expects one entry of at least 12288 bytes. I keep the size a minimum because the folder itself may add to it. The same test expects a package folder on the Desktop or one folder down to be gray, just like a file there.

The attached-image test that follows it compares exact spellings. I leave it alone and add a test of places: one attached image on the Desktop, one in `Downloads/Apps`, and one in Downloads with an upper-case extension. Only `Desktop/Kept.dmg` may remain. An implementation that filters only the files lying directly in Downloads would leave `Desktop/A.dmg` behind and fail. The source is still expected to be asked once.

The answer of the source also has to be fresh. A scanner is an immutable value that can serve more than one scan, while a user can eject an image in between. The new test therefore keeps one scanner and changes the set behind its source. The first scan must find nothing, and after `mounted.clear()` the second must list the single image. I build this scanner directly, because the fixture's `scan` makes a new one on every call and would hide a remembered answer.

The consent test writes one file in Downloads and expects an empty category with `asked_` at 0. That says nothing about the Desktop, and an empty result alone does not show that there was anything to find. I add a Desktop file and one in `Downloads/Apps`, then scan the same tree again with the flag cleared. That second scan must give 3 entries and bring `asked_` to 1, so the empty first result can only come from the flag.

For the tool, the present table varies only the exit status and always prints the same XML list. I give each case its own output instead. A binary list with status 0 must give `/A.dmg`, which also shows that its bytes survive the way through the pipe. The text `images = (/A.dmg)` with status 0 must give nothing, although the run succeeded. The case with status 1 stays, still with a readable list that has to be ignored, and each case still checks the arguments.

Stopping needs a tool that is really running. If I requested the stop before the call, a query that never starts the tool would pass as well. So the script prints its list, creates a file named `started`, and then becomes `sleep 60`, while a second thread waits for that file before requesting the stop. The `exec` matters: without it, the sleep would be a child of the shell and could keep the output open after the shell is gone. The watcher also checks its own token, so it ends even when the tool never starts.

The stop test expects an empty answer although `/A.dmg` was already printed, because an ended run is not a successful one. It also expects the call to return in less than 15 seconds. The query has its own limit of 20 seconds, so a longer bound would let an ignored stop request pass through that limit. The margin is wide enough for a slow machine, and a working stop should make the test short. None of this needs a change outside the tests, as the expectations follow from what the scanner and the query already promise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +47,15 @@
         JunkCategory category = scanner.scan(env_, {}, {});
         EXPECT_EQ(category.id, JunkCategoryID::installers);
         return category;
+    }
+
+    // The entries of one scan by their path; a path listed twice is a failure.
+    std::map<std::string, JunkEntry> entriesByPath(
+        const std::unordered_set<std::string>& mounted = {}) {
+        std::map<std::string, JunkEntry> entries;
+        for (const JunkEntry& entry : scan(mounted).entries)
+            EXPECT_TRUE(entries.emplace(entry.url, entry).second) << entry.url;
+        return entries;
     }
 
     MacTree mac_;
@@ -76,14 +88,33 @@
         {"Downloads/Excluded/Setup.dmg", 4096, false, false},
         {"Downloads/excluded.pkg", 4096, false, false},
         {"Documents/Setup.dmg", 4096, false, false},
+        {"Setup.dmg", 4096, false, false},
+        {"Downloads/Suite.PKG", 4096, true, false},
+        {"Desktop/Tool.mpkg", 4096, true, true},
+        {"Desktop/Apps/Old/Other.pkg", 4096, false, false},
+        // A folder whose name has an extension is not entered, application or not.
+        {"Downloads/Tools.old/Setup.dmg", 4096, false, false},
+        {"Downloads/Setup.dmg.part", 4096, false, false},
+        {"Downloads/dmg", 4096, false, false},
+        // Only begins with the name of the excluded folder.
+        {"Downloads/Excluded Too/Setup.dmg", 4096, true, true},
+        {"Downloads/Slashed/Setup.dmg", 4096, false, false},
     };
-    for (const Case& c : cases) mac_.file(MacTree::home, c.path, c.size);
-    // One exclusion is a folder and the other a file, so both the contents of an excluded folder
-    // and an excluded item itself are covered.
-    env_.exclusions = {at("Downloads/Excluded"), at("Downloads/excluded.pkg")};
-
-    std::map<std::string, JunkEntry> found;
-    for (const JunkEntry& entry : scan().entries) found.emplace(entry.url, entry);
+    std::size_t listed = 0;
+    for (const Case& c : cases) {
+        mac_.file(MacTree::home, c.path, c.size);
+        if (c.listed) ++listed;
+    }
+    // The Downloads folder of the system root is not the user's.
+    mac_.file(MacTree::system, "Downloads/Setup.dmg", 4096);
+    // Excluded are a folder, a file and a folder spelt with a trailing slash. The last exclusion
+    // differs from Desktop/Setup.dmg in letter case and so excludes nothing.
+    env_.exclusions = {at("Downloads/Excluded"), at("Downloads/excluded.pkg"),
+                       at("Downloads/Slashed/"), at("Desktop/setup.dmg")};
+
+    const std::map<std::string, JunkEntry> found = entriesByPath();
+    // Nothing beyond the listed cases may turn up.
+    EXPECT_EQ(found.size(), listed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto entry = found.find(at(c.path));
@@ -115,6 +146,34 @@
     EXPECT_GE(category.entries[0].size, 8192 + 4096);
 }
 
+// Installers inside a package folder belong to it and are no entries of their own. The folder is
+// gray in the same places as a file.
+TEST_F(InstallersScannerTest, APackageFolderIsListedWithoutTheInstallersInIt) {
+    mac_.file(MacTree::home, "Downloads/Suite.mpkg/Core.pkg", 8192)
+        .file(MacTree::home, "Downloads/Suite.mpkg/Contents/Extra.dmg", 4096)
+        .file(MacTree::home, "Desktop/Kit.pkg/Data.dmg", 4096)
+        .file(MacTree::home, "Downloads/Apps/Nested.pkg/Archive.pax", 4096);
+    struct Case {
+        const char* path;
+        std::int64_t size;
+        bool gray;
+    } cases[] = {
+        {"Downloads/Suite.mpkg", 8192 + 4096, false},
+        {"Desktop/Kit.pkg", 4096, true},
+        {"Downloads/Apps/Nested.pkg", 4096, true},
+    };
+    const std::map<std::string, JunkEntry> found = entriesByPath();
+    EXPECT_EQ(found.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto entry = found.find(at(c.path));
+        ASSERT_TRUE(entry != found.end());
+        EXPECT_EQ(entry->second.kind, JunkEntryKind::file());
+        EXPECT_EQ(entry->second.isGray, c.gray);
+        EXPECT_GE(entry->second.size, c.size);
+    }
+}
+
 // Paths are compared as plain text. The doubled slash and the lower-case spelling both differ from
 // the path found, so Spelt.dmg stays listed, while Attached.dmg matches letter for letter and is
 // left out.
@@ -127,6 +186,28 @@
     EXPECT_EQ(category.entries[0].url, at("Downloads/Spelt.dmg"));
 }
 
+TEST_F(InstallersScannerTest, AttachedImagesAreLeftOutInEveryPlace) {
+    mac_.file(MacTree::home, "Desktop/A.dmg", 4096)
+        .file(MacTree::home, "Desktop/Kept.dmg", 4096)
+        .file(MacTree::home, "Downloads/Apps/B.dmg", 4096)
+        .file(MacTree::home, "Downloads/C.DMG", 4096);
+    const std::map<std::string, JunkEntry> found =
+        entriesByPath({at("Desktop/A.dmg"), at("Downloads/Apps/B.dmg"), at("Downloads/C.DMG")});
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found.contains(at("Desktop/Kept.dmg")));
+    EXPECT_EQ(asked_, 1);
+}
+
+// One scanner serves both scans, so an answer remembered from the first would show.
+TEST_F(InstallersScannerTest, AnImageDetachedBetweenTwoScansIsListedByTheSecond) {
+    mac_.file(MacTree::home, "Downloads/Setup.dmg", 4096);
+    std::unordered_set<std::string> mounted = {at("Downloads/Setup.dmg")};
+    const InstallersScanner scanner([&mounted](std::stop_token) { return mounted; });
+    EXPECT_TRUE(scanner.scan(env_, {}, {}).entries.empty());
+    mounted.clear();
+    EXPECT_EQ(scanner.scan(env_, {}, {}).entries.size(), 1u);
+}
+
 // The larger package comes first. The two equal images follow with Downloads before Desktop,
 // although the Desktop file was written first, so the order is that of the search and not of
 // creation.
@@ -141,9 +222,15 @@
 // The source must not be asked either, since there is no candidate to compare with its answer.
 TEST_F(InstallersScannerTest, SkippingConsentPlacesFindsNothingAndAsksNothing) {
     mac_.file(MacTree::home, "Downloads/Setup.dmg", 4096);
+    mac_.file(MacTree::home, "Desktop/Setup.dmg", 4096)
+        .file(MacTree::home, "Downloads/Apps/Setup.dmg", 4096);
     env_.skipsConsentPlaces = true;
     EXPECT_TRUE(scan().entries.empty());
     EXPECT_EQ(asked_, 0);
+    // Without the flag the same tree has findings, so it was the flag that kept them out.
+    env_.skipsConsentPlaces = false;
+    EXPECT_EQ(scan().entries.size(), 3u);
+    EXPECT_EQ(asked_, 1);
 }
 
 TEST_F(InstallersScannerTest, WithoutTheDiskImageToolEveryImageIsListed) {
@@ -210,18 +297,45 @@
     EXPECT_TRUE(AttachedDiskImages::pathsIn("images = (/C.dmg)").empty());
 }
 
+TEST(AttachedDiskImages, AStopRequestEndsTheRunningTool) {
+    TempTree t;
+    t.file("output.plist", imagesList({image(Plist::of("/A.dmg"))}, PlistFormat::xml));
+    // With exec the sleep takes the place of the shell, so no child is left holding the output.
+    std::string tool = t.tool("hdiutil", "cat '" + t.path("output.plist") + "'; : > '" +
+                                             t.path("started") + "'; exec sleep 60");
+    std::stop_source stop;
+    // Requests the stop once the tool runs; its own token ends the wait if it never does.
+    std::jthread watcher([&t, &stop](std::stop_token done) {
+        while (!done.stop_requested() && !t.exists("started"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop.request_stop();
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(AttachedDiskImages::paths(stop.get_token(), tool).empty());
+    // Below the 20 s after which the tool is given up anyway.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(15));
+    EXPECT_TRUE(t.exists("started"));
+}
+
 TEST(AttachedDiskImages, AsksTheToolAndTrustsOnlyASuccessfulRun) {
-    const std::string output = imagesList({image(Plist::of("/A.dmg"))}, PlistFormat::xml);
+    const std::vector<Plist> images = {image(Plist::of("/A.dmg"))};
     struct Case {
+        const char* label;
         int status;
+        std::string output;
         std::unordered_set<std::string> paths;
-    } cases[] = {{0, {"/A.dmg"}}, {1, {}}};
+    } cases[] = {
+        {"XML", 0, imagesList(images, PlistFormat::xml), {"/A.dmg"}},
+        {"binary", 0, imagesList(images, PlistFormat::binary), {"/A.dmg"}},
+        {"no property list", 0, "images = (/A.dmg)", {}},
+        {"failed run", 1, imagesList(images, PlistFormat::xml), {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.label);
         TempTree t;
-        t.file("output.plist", output);
-        // The script notes its arguments, prints the same list in both cases and ends with the
-        // given status. With status 1 the printed /A.dmg must therefore be ignored.
+        t.file("output.plist", c.output);
+        // The script notes its arguments, prints the output of the case and ends with the given
+        // status. With status 1 the printed /A.dmg must therefore be ignored.
         std::string tool =
             t.tool("hdiutil", "echo \"$@\" > '" + t.path("arguments") + "'; cat '" +
                                   t.path("output.plist") + "'; exit " + std::to_string(c.status));
